The file function tests check that a failing `_lopen` returns `HFILE_ERROR`, but they never look at `errno`, although `Files.h` documents it as the reason for the failure. A regression that reported a missing file as a refused one would pass unnoticed. Please have the tests pin the documented reasons: a missing path, a pipe or a directory opened for reading, a file whose permissions forbid the access, including one created read-only, and a full handle table. Repeated failures should keep reporting their own reason. Permission checks cannot apply when the tests run as root.

`Files.h` makes a promise about `_lopen` that goes beyond its return value. On `HFILE_ERROR`, `errno` says why: `EACCES`, `EROFS` and `ENOENT` are given as examples, `ENODEV` stands for a path that is no regular file, and `EMFILE` for a full table. The tests hold `_lopen` to the return value only, so half of that contract can break without any test failing.

The table in the test for paths that are not regular files shows this most clearly. Each row carries a path and a mode, and the loop compares the result with `HFILE_ERROR`. The row for the pipe with `OF_READ` passes whether `errno` ends as `ENODEV`, as `ENOENT` or as whatever an earlier call left there. The row for `missing` has the same weakness. A program that tells its user why a file cannot be opened depends on exactly the value that is ignored here.

The full table test has the same hole. Its loop breaks at the first `HFILE_ERROR` and then checks that fewer than 2000 handles were opened and that at least one was. Any failure ends the loop, so the test would accept a table that gives up for an unrelated reason. With `EMFILE` pinned, the test says that the loop stopped because there was no room.

I want an expected reason in each row of the existing table rather than a second table of the same paths. The paths are already prepared there, including the pipe that must be refused without waiting. Under the present loop, the pipe with `OF_READ` needs only `HFILE_ERROR`. Under the new loop it needs `HFILE_ERROR` and `ENODEV`. The row for `missing` needs `ENOENT` as well.

Not every row has a reason that I can state safely. `Files.h` gives no specific value for an invalid mode such as 3, -1 or 0x0100, and it does not mention the empty path either. For the directory opened with `OF_READWRITE`, the system may refuse write access with an error of its own before the kind of file is examined. Those rows get 0, which means that the row checks the failure alone. The same directory opened with `OF_READ` can expect `ENODEV`, because the system itself allows a directory to be opened for reading and the refusal then rests on its kind.

`errno` needs some care in a test. A successful call need not clear it, so a stale value could be mistaken for the reason of a later failure. It therefore has to be 0 before `_lopen`, and it has to be copied straight afterwards, before an assertion or any other library call can change it. The table loop and the full table loop both follow that order.

The other cases need the same sequence several times, so it belongs in a small helper in the fixture, `OpenError`. It returns the reason of a failed open, or 0 when the file opens, and in that case it closes the handle again and checks the close. One ambiguity has to be removed: a failure that leaves `errno` at 0 would look like success. The helper returns -1 for that case, which equals neither 0 nor any reason that the tests expect.

A missing path deserves its own test, because the table tries it with `OF_READ` only. I try all three modes, both for a missing file and for a file in a missing directory, and expect `ENOENT` each time. `_lopen` opens an existing file, so the test also confirms with `stat` that a try in a writing mode has not created anything. Once the file is written, the same three opens must give 0 and its contents must still be `x`. This shows that the reason follows the state of the path.

`EACCES` needs a file that exists but is locked. With permissions 0400, the owner can read the file, so `OF_READ` gives 0 while `OF_WRITE` and `OF_READWRITE` give `EACCES`. With permissions 0, each of the three modes gives `EACCES`. Afterwards the file gets its owner permissions back and is read by path, so the test also shows that the refused opens left `kept` as it was.

Root is exempt from these permission checks, so the same assertions would fail there although nothing is wrong. `TempDir.h` already offers `RunningAsRoot`, and I use it to skip the permission test with a message. Running part of the test as another user would also be possible, but it would add process-wide state to a file that otherwise needs none. `TempDir` gives permissions back when it removes its directory, so an assertion that stops the test early leaves nothing behind that cannot be deleted.

The read-only attribute test is the natural place for one more permission case. It creates a file with attribute 1, writes `abc` through the handle and checks that no write bit is left. What a caller notices, however, is the next open. `OF_READ` must still work, and for an ordinary user `OF_WRITE` and `OF_READWRITE` must give `EACCES`. I guard only those last two checks with `RunningAsRoot`, because reading works for root too and the rest of the test must keep running there.

Reasons can also go wrong over time. If a refused open kept its place in the handle table, the first failures would look right, and later ones would turn into `EMFILE`. A test with 2000 rounds, each trying the pipe and then a missing path, catches this: the full table test already requires the table to run out before 2000 handles. Each round must give `ENODEV` and then `ENOENT`, and an ordinary file must still open at the end. I use `ASSERT_EQ` inside the loop so that a defect reports one round instead of thousands.

In the full table test, the reason is recorded at the moment the loop stops and compared with `EMFILE`. The test then closes the last handle and checks that the next open gets the same number. After that open the table is full again, so one more try must give `EMFILE` as well. This shows that the reason holds after a place has been freed and taken again, and not just at the first overflow.

I leave `_lcreat`, `_lread`, `_lwrite` and `_lclose` out of this. `Files.h` ties the `errno` promise to `_lopen`, and asserting a value for the others would turn a guess into a requirement. The present checks of `_lcreat` on a directory and on a pipe therefore keep comparing with `HFILE_ERROR` only. The expected values come from the documented contract and from the ordinary meaning of file permissions, so the only new header needed is `<cerrno>`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
     return out;
   }
 
+  // The errno a failing _lopen leaves, or 0 when the file opens; the handle is closed again then.
+  // errno is cleared first, so a value from an earlier call cannot pass for the reason of this one.
+  // A failure that gives no reason returns -1, which keeps it apart from success.
+  int OpenError(const std::string& path, std::int16_t mode) {
+    errno = 0;
+    const HFILE file = _lopen(path.c_str(), mode);
+    const int reason = errno;
+    if (file != HFILE_ERROR) {
+      EXPECT_EQ(_lclose(file), 0);
+      return 0;
+    }
+    return reason != 0 ? reason : -1;
+  }
+
   TempDir dir;
 };
 
@@ -78,16 +93,31 @@
   struct Case {
     std::string path;
     std::int16_t mode;
-  };
-  // The last three rows name an existing regular file, so there the mode alone causes the failure.
+    int reason;  // the errno to expect, or 0 where the row checks the failure alone
+  };
+  // The directory row for reading and writing expects no particular reason, because the system may
+  // refuse to open a directory for writing before its kind is looked at. The last three rows name
+  // an existing regular file, so there the mode alone causes the failure.
   const std::vector<Case> cases = {
-      {dir.File(""), OF_READ},  {dir.File("."), OF_READWRITE}, {dir.File("missing"), OF_READ},
-      {fifo, OF_READ},          {fifo, OF_READWRITE},          {"", OF_READ},
-      {file, 3},                {file, -1},                    {file, 0x0100},
+      {dir.File(""), OF_READ, ENODEV},
+      {dir.File("."), OF_READWRITE, 0},
+      {dir.File("missing"), OF_READ, ENOENT},
+      {fifo, OF_READ, ENODEV},
+      {fifo, OF_READWRITE, ENODEV},
+      {"", OF_READ, 0},
+      {file, 3, 0},
+      {file, -1, 0},
+      {file, 0x0100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
-    EXPECT_EQ(_lopen(c.path.c_str(), c.mode), HFILE_ERROR);
+    errno = 0;
+    const HFILE opened = _lopen(c.path.c_str(), c.mode);
+    const int reason = errno;
+    EXPECT_EQ(opened, HFILE_ERROR);
+    if (c.reason != 0) {
+      EXPECT_EQ(reason, c.reason);
+    }
   }
   EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
   EXPECT_EQ(_lcreat(dir.File("").c_str(), 0), HFILE_ERROR);
@@ -96,6 +126,46 @@
   const HFILE shared = _lopen(file.c_str(), OF_READ | 0x0040);
   EXPECT_NE(shared, HFILE_ERROR);
   _lclose(shared);
+}
+
+TEST_F(FileFunctionsTest, MissingPathIsTheReasonAndIsNotCreated) {
+  // The second path lacks its directory as well as the file.
+  for (const std::string& path : {dir.File("absent.txt"), dir.File("absent/f.txt")}) {
+    for (const std::int16_t mode : {OF_READ, OF_WRITE, OF_READWRITE}) {
+      SCOPED_TRACE(path + " mode " + std::to_string(mode));
+      EXPECT_EQ(OpenError(path, mode), ENOENT);
+      struct stat info {};
+      EXPECT_NE(::stat(path.c_str(), &info), 0);
+    }
+  }
+  // The same name opens in every mode once the file is there, and opening leaves its contents.
+  const std::string path = dir.Write("absent.txt", "x");
+  for (const std::int16_t mode : {OF_READ, OF_WRITE, OF_READWRITE}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(OpenError(path, mode), 0);
+  }
+  EXPECT_EQ(ReadFile(path), "x");
+}
+
+TEST_F(FileFunctionsTest, RefusedPermissionIsTheReason) {
+  if (RunningAsRoot()) GTEST_SKIP() << "permissions do not stop root";
+  const std::string path = dir.Write("locked.txt", "kept");
+  struct Case {
+    bool readable;  // the owner may read the file, or may do nothing with it
+    std::int16_t mode;
+    int reason;
+  };
+  const std::vector<Case> cases = {
+      {true, OF_READ, 0},       {true, OF_WRITE, EACCES},  {true, OF_READWRITE, EACCES},
+      {false, OF_READ, EACCES}, {false, OF_WRITE, EACCES}, {false, OF_READWRITE, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.readable ? "readable" : "locked") + " mode " + std::to_string(c.mode));
+    ASSERT_EQ(::chmod(path.c_str(), c.readable ? 0400 : 0), 0);
+    EXPECT_EQ(OpenError(path, c.mode), c.reason);
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(path), "kept");
 }
 
 TEST_F(FileFunctionsTest, CreateTruncatesAndGivesReadWriteHandle) {
@@ -123,6 +193,13 @@
   // Attribute 1 ends as a file without a write bit for owner, group or others, although the handle
   // could write.
   EXPECT_EQ(info.st_mode & 0222, 0u);
+  // With the handle closed, the file opens for reading but no longer for writing. Root is not bound
+  // by the missing write bit.
+  EXPECT_EQ(OpenError(path, OF_READ), 0);
+  if (!RunningAsRoot()) {
+    EXPECT_EQ(OpenError(path, OF_WRITE), EACCES);
+    EXPECT_EQ(OpenError(path, OF_READWRITE), EACCES);
+  }
 }
 
 TEST_F(FileFunctionsTest, ByteReadsSeeksAndWritesStayConsistent) {
@@ -272,6 +349,19 @@
   EXPECT_EQ(_lopen(path.c_str(), OF_READ), first);
 }
 
+TEST_F(FileFunctionsTest, RepeatedFailuresKeepTheirReason) {
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string missing = dir.File("missing");
+  // The full table test expects the table to run out before 2000 handles. A failed open that kept
+  // its place would therefore turn the reason into EMFILE within these rounds.
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(OpenError(fifo, OF_READ), ENODEV) << "round " << i;
+    ASSERT_EQ(OpenError(missing, OF_READ), ENOENT) << "round " << i;
+  }
+  EXPECT_EQ(OpenError(dir.Write("after.txt", "x"), OF_READ), 0);
+}
+
 TEST_F(FileFunctionsTest, PlatformResetClosesLeakedHandles) {
   const std::string path = dir.Write("l.txt", "x");
   const HFILE leaked = _lopen(path.c_str(), OF_READ);
@@ -287,17 +377,26 @@
   std::vector<HFILE> open;
   // 2000 only bounds the loop. The test does not fix the table's size, just that it holds at least
   // one file and runs out before that.
+  int reason = 0;
   for (int i = 0; i < 2000; ++i) {
+    errno = 0;
     const HFILE file = _lopen(path.c_str(), OF_READ);
-    if (file == HFILE_ERROR) break;
+    if (file == HFILE_ERROR) {
+      reason = errno;
+      break;
+    }
     open.push_back(file);
   }
   EXPECT_LT(open.size(), 2000u);
   EXPECT_FALSE(open.empty());
+  // The loop ended for want of room and not for some other failure.
+  EXPECT_EQ(reason, EMFILE);
   _lclose(open.back());
   const HFILE again = _lopen(path.c_str(), OF_READ);
   // The closed handle left the only free place, so the next open must get its number.
   EXPECT_EQ(again, open.back());
+  // That open filled the table again.
+  EXPECT_EQ(OpenError(path, OF_READ), EMFILE);
 }
 
 }  // namespace
